FormatFloat picks the wrong section for some numbers near zero. With the picture 0.00;(0.00), the value -0.004 prints as (0,00), so an amount that displays as zero still looks negative. In a picture made of plain text sections, such as 'da';'ne';'nista', the value 0.3 prints nista although it is not zero. A negative number that rounds to zero in its section should use the zero section, or the positive section when no zero section is given. A section without digit places should treat a number as zero only when it really is zero.

FormatFloat chooses a section in two steps. It first goes by the sign: a negative value takes sections[1] when that section exists and is not empty, and everything else takes sections[0]. It then rounds the absolute value for that section and checks d.isZero(). If the result is zero, it clears minus and moves to sections[2], but only when a non-empty third section exists. Both defects come from this second step.

The first defect is a missing fallback. When the rounded value is zero and there is no third section, chosen keeps whatever the sign picked. For a positive value that is harmless, because the first section is the right one anyway. For a negative value with its own section, the zero stays in the section for negative numbers. Clearing minus has no effect there, because minus was already false and the section writes its own sign as literal text.

The value -0.004 with the picture 0.00;(0.00) shows this. The negative section is chosen, two fraction places leave no digits of 0.004, and d.isZero() is true. sections.size() is 2, so the condition for the third section fails, and the parenthesised section renders (0,00) with the Serbian separators. The comment above that branch says that what displays as zero is zero and never shows as "-0", and parentheses around a zero break the same promise in another notation.

The second defect lies in when the rounding happens. The present guard is !chosen.isEmpty(), so a section that consists only of text is rounded as well. Such a section has no digit places, hence no fraction places, and the number is rounded to a whole number that is never shown. With 'da';'ne';'nista' the value 0.3 rounds to zero this way and lands on nista. The text chosen for a non-zero number is then the text for zero, decided by a precision that the picture never asked for.

These two belong together, because repairing the first alone would do harm. Take 0.00;'minus' and the value -0.3. Today it prints minus, since there is no third section to move to. If I only added the fallback to the first section, the text section would still round 0.3 to zero, and the result would become 0,00. So the zero test has to be right for text sections before the fallback can rely on it.

The rule I want is short. The sign selects a section, and the number is rounded only if that section has places to round to. If nothing is left of the number, the zero section applies, or the positive section in its absence, and no minus is written. Section already has hasDigits(), which is false both for plain text and for the empty section. Testing it at the start of roundForSection therefore covers the text case and also replaces the separate check for an empty picture in FormatFloat.

I move the choice into its own function, chooseSection, which returns the section as written, its parsed form, the number and the minus flag in one struct. At present FormatFloat keeps these as four locals and updates them in nested conditions, and that is how the missing fallback stays hidden. With a single result, the zero branch sets the picture, the section and the sign together, and FormatFloat only has to decide which of the three renderers to call.

splitSections changes shape for the same reason. It returns a vector of one to three views, so each use has to ask whether the section exists and then whether it is empty, although both cases mean that the first section stands in. A std::array of three views, with missing sections left empty, turns this into one question. The function can then also use a single scan that returns at the third unquoted semicolon. A picture a;b;c;d still yields a, b and c, and a semicolon inside quotes still belongs to the text.

I considered only extending the old condition with an else branch that sets chosen back to sections[0]. It is smaller, but it would add another nested case to code that already tests section counts in two places, and it would still need the text guard. I also considered deciding zero by the first section's precision in every case. That would let a picture such as 0.00;(0) keep -0.4 in the parentheses, where it would print (0), and this is exactly the kind of output I want to remove.

That last picture deserves a closer look, because its sections have different precision. The value -0.4 rounds to zero in the section (0), so under the new rule the first section prints it as 0,00. Rounding the original value again for the first section would give a signed 0,40, while -0.6 would still print as (1), and I find that mixture harder to explain. The author of the picture asked for whole negative numbers, so a negative number that is zero at that precision is treated as zero throughout.

With the new lines, -0.004 in 0.00;(0.00) is rounded for the negative section, becomes zero, finds forZero empty and is rendered by 0.00 without a minus, giving 0,00. The value 0.3 in 'da';'ne';'nista' is not rounded, because the section 'da' has no digit places, so it is not zero and prints da. In 0.00;'minus' the value -0.3 still prints minus, and -5 in 0.00;(0.00) still prints (5,00).

A few neighbouring cases need to hold. The zero section is still decided after rounding when the section has digits, so 0.004 in 0.00;;'none' remains none. With an empty first section, as in ;(0.00), the value -0.001 now falls back to the empty picture and takes the general form of zero. A true zero has no negative sign to start with, so it goes to the zero section or the first section just as it does today. The zero branch parses a section again even when it is the one already parsed, which is a small cost and keeps the branch free of another condition.

Some comments have to follow the code. The description at the top says that the section is chosen by whether the rounded value is zero, which no longer fits a text section that rounds nothing. The remark above renderSection says that the number is already rounded for the section, but a zero may now come from the negative section and be drawn by the first one. TField passes its m_displayFormat to FormatFloat, so field text changes for exactly these near-zero cases, and the signatures stay as they are.

Tests should pin -0.004 with 0.00;(0.00) as 0,00 and the same value with a third section as that section's text. They should also cover 0.3, -0.3 and 0 against three text sections, expecting the first, second and third text in turn. I would add -0.3 with 0.00;'minus', because it guards against the wrong half of the repair, and -0.4 with 0.00;(0), because it records the decision about mixed precision. An ordinary negative amount in parentheses and a four-section picture complete the set, since both pass through rewritten code.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and date-times into display text by interpreting a picture string. A number is
  * reduced to a rounded string of decimal digits, the picture is cut into sections, one section is
- * chosen by the sign and by whether the rounded value is zero, and its parsed items are filled
- * with the digits. A date picture is broken into tokens that are rendered left to right, with
+ * chosen by the sign and by whether the number it shows is zero, and its parsed items are filled
+ * with the digits. A zero never takes the section for negative numbers.
+ * A date picture is broken into tokens that are rendered left to right, with
  * locale pictures formatted by a recursive call. Parsed items and tokens hold views into the
  * picture, so the picture must outlive them. The one piece of shared state is the default locale
  * settings, built once and then only read.
@@ -10,6 +11,7 @@
 #include "Formatting.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -248,35 +250,30 @@
     qsizetype fracPlaces = 0;
     qsizetype minInt = 0;  // integer places from the first '0' on always show a digit
     qsizetype minFrac = 0; // fraction places up to the last '0' always show a digit
+    // False for plain text and for the empty section: neither has a place to round a number to.
     bool hasDigits() const { return intPlaces + fracPlaces > 0; }
 };
 
-// At most three sections; ';' inside quotes belongs to the text.
-std::vector<QStringView> splitSections(QStringView picture)
-{
-    // The loop stops after two separators, and the remainder is the last section. At least one
-    // section is returned, possibly empty, so the caller may read sections[0] without a check.
-    std::vector<QStringView> sections;
+// The sections in the order positive;negative;zero; ';' inside quotes belongs to the text. A
+// missing section is left empty, because both mean the same: the first section stands in for it.
+std::array<QStringView, 3> splitSections(QStringView picture)
+{
+    std::array<QStringView, 3> sections;
+    size_t count = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < picture.size() && sections.size() < 2; ++i) {
+    for (qsizetype i = 0; i < picture.size(); ++i) {
         if (isQuote(picture[i])) {
             i = closingQuote(picture, i);
         } else if (picture[i] == QLatin1Char(';')) {
-            sections.push_back(picture.mid(start, i - start));
+            sections[count++] = picture.mid(start, i - start);
+            // Text from a further unquoted ';' on is dropped: a;b;c;d yields a, b and c.
+            if (count == sections.size())
+                return sections;
             start = i + 1;
         }
     }
-    // Text from a further unquoted ';' on is dropped: a;b;c;d yields a, b and c.
-    QStringView last = picture.mid(start);
-    for (qsizetype i = 0; i < last.size(); ++i) {
-        if (isQuote(last[i])) {
-            i = closingQuote(last, i);
-        } else if (last[i] == QLatin1Char(';')) {
-            last = last.left(i);
-            break;
-        }
-    }
-    sections.push_back(last);
+    // Fewer than three separators were found, so count is still a valid index here.
+    sections[count] = picture.mid(start);
     return sections;
 }
 
@@ -365,6 +362,10 @@
 
 void roundForSection(Decimal &d, const Section &sec)
 {
+    // Plain text shows no number and the empty section shows all its decimals. Rounding to whole
+    // numbers here would make 0.3 count as zero in the first case and lose digits in the second.
+    if (!sec.hasDigits())
+        return;
     if (sec.scientific) {
         if (!d.isZero())
             roundTo(d, sec.intPlaces + sec.fracPlaces);
@@ -375,7 +376,44 @@
     }
 }
 
-// `d` is already rounded for the section.
+// What FormatFloat is to write: a section, the number for it, and whether a minus goes in front.
+struct Choice {
+    QStringView picture; // the section as written; empty means the general form
+    Section section;     // the same section, parsed
+    Decimal number;      // absolute value, rounded for the section chosen by the sign
+    bool minus = false;
+};
+
+// The sign chooses first, and the number is rounded for that section, because only the rounded
+// number tells whether a zero would be shown.
+Choice chooseSection(const std::array<QStringView, 3> &sections, const Decimal &absValue,
+                     bool negative)
+{
+    const auto &[forPositive, forNegative, forZero] = sections;
+    Choice choice;
+    choice.number = absValue;
+    // Without a second section a negative number uses the first one and a leading minus: -5 gives
+    // -5,00 in 0.00, but (5,00) in 0.00;(0.00).
+    if (negative && !forNegative.isEmpty()) {
+        choice.picture = forNegative; // shows the absolute value, the section carries its own sign
+    } else {
+        choice.picture = forPositive;
+        choice.minus = negative;
+    }
+    choice.section = parseSection(choice.picture);
+    roundForSection(choice.number, choice.section);
+    if (!choice.number.isZero())
+        return choice;
+    // What displays as zero is zero: it never shows as "-0", nor in the section for negative
+    // numbers. 0.004 in 0.00;;'none' gives none, and -0.004 in 0.00;(0.00) gives 0,00. The new
+    // section must be parsed, but zero needs no further rounding.
+    choice.picture = forZero.isEmpty() ? forPositive : forZero;
+    choice.section = parseSection(choice.picture);
+    choice.minus = false;
+    return choice;
+}
+
+// `d` is already rounded for the section, or is zero, which needs no rounding.
 QString renderSection(const Section &sec, const Decimal &d, bool minus, const TFormatSettings &fs)
 {
     std::string intDigits;
@@ -729,40 +767,15 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-    const std::vector<QStringView> sections = splitSections(format);
-    const bool negative = value < 0;
-    QStringView chosen = sections[0];
-    bool minus = negative;
-    // With a missing or empty second section a negative number uses the first one and a leading
-    // minus: -5 gives -5,00 in 0.00, but (5,00) in 0.00;(0.00).
-    if (negative && sections.size() >= 2 && !sections[1].isEmpty()) {
-        chosen = sections[1]; // shows the absolute value, the section carries its own sign
-        minus = false;
-    }
-    Section section = parseSection(chosen);
-    Decimal d = toDecimal(std::fabs(value));
-    // An empty section has no fraction places, so rounding for it would remove the decimals that
-    // generalFormat is to show.
-    if (!chosen.isEmpty())
-        roundForSection(d, section);
-    // What displays as zero is zero: it takes the zero section and never shows as "-0".
-    if (d.isZero()) {
-        minus = false;
-        if (sections.size() >= 3 && !sections[2].isEmpty()) {
-            // The test follows rounding for the section chosen by sign, so 0.004 in 0.00;;'none'
-            // gives none. The new section must be parsed again, but zero needs no further
-            // rounding.
-            chosen = sections[2];
-            section = parseSection(chosen);
-        }
-    }
-    if (chosen.isEmpty())
-        return generalFormat(d, minus, settings);
+    const Decimal absValue = toDecimal(std::fabs(value));
+    const Choice choice = chooseSection(splitSections(format), absValue, value < 0);
+    if (choice.picture.isEmpty())
+        return generalFormat(choice.number, choice.minus, settings);
     // Without a digit place the section is plain text ("dd.mm.yy" stays as written), and
     // shows no sign of a number it does not show.
-    if (!section.hasDigits())
-        return withoutQuotes(chosen);
-    return renderSection(section, d, minus, settings);
+    if (!choice.section.hasDigits())
+        return withoutQuotes(choice.picture);
+    return renderSection(choice.section, choice.number, choice.minus, settings);
 }
 
 QString FormatDateTime(const QString &format, const QDateTime &value)
